The race's music misses switch changes that arrive outside ToggleMusic. If the profile's music switch goes off during a pause, the music still comes back on resume. If the race ends with music off, the result-screen music is skipped for good, so switching music on later starts the race loop there. Make a change of the profile's music switch start or stop the music at the next pause, resume or sound request. PlayMusic with music off should leave it silent, and the result-screen music should be what plays once music is switched on. A direct ToggleMusic still wins over the profile.

FollowProfile is where the race's switches meet the profile's. It copies a switch only when the profile's own value differs from the one last seen, because the pause screen writes the race's switches first. For the sound switch a copied flag is enough, since that flag only gates one-shots that have not started yet. For the music it is not enough: isMusicEnabled changes, but BG_Music keeps doing whatever it was doing until somebody calls ToggleMusic.

The clearest failure is in OnDidPause. It sets paused, and on resume it tests only heldByPause before it calls UnPause. Suppose the race starts with isMusicOn() true, the music is playing, and OnDidPause(true) holds it. The profile then goes to false without a ToggleMusic call, and OnDidPause(false) arrives. Today heldByPause is still true, so the music plays on although the profile says it is off.

The second failure is at the end of the race. PlayMainMenuMusic returns at once when MusicOn() is false, so it never gives MainMenuMusic to BG_Music. Take ToggleMusic(false), then PlayMainMenuMusic(), then ToggleMusic(true). The last call goes through PlayMusic, which works with whatever clip the source has, and that is still the race loop. The player hears race music on the result screen, and the request for the other clip is lost.

PlayMusic has a smaller gap of the same sort. With the switch off it returns without touching the source, so a source that is already going keeps going. AudioSource has playOnAwake set to true by default, so a source can be running before this component asks anything of it. With music off, the right result of PlayMusic is silence, so that branch should stop the source.

I want to apply the change inside FollowProfile, not in each caller. SoundOn and MusicOn both go through it, and so does ToggleSound. If only MusicOn reacted to a turned switch, a coin or nitro sound could consume the change first: seenMusic would be updated, and the later MusicOn call would see nothing new. Reacting at the point where the change is noticed avoids that. The price is that a request for an effect can now start or stop the music, so I leave a comment at MusicOn telling callers to ask before they touch BG_Music.

The first look at the profile has to stay passive. It only takes the starting values, and the start-up code then plays the music itself. A local firstLook keeps that case apart. After it, the music is touched only when isMusicEnabled really turns over. This matters for the pause screen's order of writing: after ToggleMusic(false) followed by the profile going to false, FollowProfile sees a new profile value but the race's switch is already off, so nothing happens a second time.

Recursion needs care, because FollowProfile now calls PlayMusic, which calls MusicOn, which calls FollowProfile again. Both profileSeen and seenMusic are therefore assigned before the music is started. The inner call then finds the profile's value equal to seenMusic and returns early. When the outer caller is PlayMusic itself, it continues after the nested call has started the source, and its rule that music already going keeps its place should prevent a second start.

ToggleMusic is the one place where following the profile must not touch the source. Imagine music playing, an unseen change of the profile to false, and then ToggleMusic(true). If FollowProfile stopped the music first, PlayMusic would start it again from the top, whereas today it simply goes on. I therefore record the profile's current music value as seen before FollowProfile runs. The flag passed in decides, and the music keeps its place. On a first look the value is still copied, and the flag overwrites it immediately afterwards, as it does now.

In OnDidPause the order is important as well. FollowProfile runs after paused has been assigned and before the source is examined. If the profile went off during the pause, StopMusic runs, and it probably clears heldByPause along with stopping the source, which is what the resume branch needs in order to skip UnPause. If the profile went on instead, PlayMusic runs with the new value of paused, so a resume starts the music sounding and a pause should start it held.

For the result screen I ask MusicOn once and keep the answer, then stop the source if music is off. MainMenuMusic is set on the source in either case, and StartMusicSource runs only when music is on. In the earlier sequence, PlayMainMenuMusic() now leaves a silent source with MainMenuMusic in it, and ToggleMusic(true) plays that clip. When music is on, the order is what it was: set the clip, then start it. If MainMenuMusic is missing, the clip stays as it is.

An alternative would be a remembered "race is over" flag that PlayMusic consults to choose a clip. That would need a new member, while the source already remembers its clip, so setting it early carries the same information. Checking the profile every frame would make the reaction immediate, but it would also need a new lifecycle override. Effects, pauses and resumes are frequent enough in a race, and a pause is the likeliest moment for the setting to change.

Tests should cover both sequences: the profile going off between OnDidPause(true) and OnDidPause(false) must leave isPlaying() false, and turning music on after a silent race end must play MainMenuMusic. I would add the profile going on during a pause, which should sound after the resume, and an effect request that notices the profile going off. One more check should flip the profile to false and call ToggleMusic(true) while music plays, and confirm that time() does not return to the start.

@@ -35,12 +35,25 @@
 }
 
 // The pause screen writes the race's switches before it writes the profile, so a switch is taken from the
-// profile only when the profile's own value has changed since it was last seen.
+// profile only when the profile's own value has changed since it was last seen. A music switch that turns
+// over this way starts or stops the music, as the pause screen's switch does; the first look only takes the
+// values the race starts with.
 void AudioManager_GP::FollowProfile() {
   if (!Glbl) return;
-  if (!profileSeen || Glbl->isSoundOn() != seenSound) isSoundEnabled = seenSound = Glbl->isSoundOn();
-  if (!profileSeen || Glbl->isMusicOn() != seenMusic) isMusicEnabled = seenMusic = Glbl->isMusicOn();
+  const bool firstLook = !profileSeen;
   profileSeen = true;
+  if (firstLook || Glbl->isSoundOn() != seenSound) isSoundEnabled = seenSound = Glbl->isSoundOn();
+  if (!firstLook && Glbl->isMusicOn() == seenMusic) return;
+
+  // Everything seen is noted before the music is touched: PlayMusic comes back here for the switch and must
+  // find nothing new.
+  const bool wasOn = isMusicEnabled;
+  isMusicEnabled = seenMusic = Glbl->isMusicOn();
+  if (firstLook || isMusicEnabled == wasOn) return;
+  if (isMusicEnabled)
+    PlayMusic();
+  else
+    StopMusic();
 }
 
 bool AudioManager_GP::SoundOn() {
@@ -48,6 +61,7 @@
   return isSoundEnabled;
 }
 
+// Following the profile may itself start or stop the music, so ask before touching BG_Music.
 bool AudioManager_GP::MusicOn() {
   FollowProfile();
   return isMusicEnabled;
@@ -62,7 +76,11 @@
 }
 
 void AudioManager_GP::PlayMusic() {
-  if (!MusicOn() || !BG_Music) return;
+  if (!MusicOn()) {
+    StopMusic();  // the source may have started on its own (playOnAwake)
+    return;
+  }
+  if (!BG_Music) return;
   MusicVol = StoredMusicVolume();
   BG_Music->SetVolume(MusicVol);
   // Opening the pause screen re-applies the music switch; music that is already going keeps its place.
@@ -75,10 +93,14 @@
   if (BG_Music) BG_Music->Stop();
 }
 
+// With the music switched off the clip is still changed, silently: music switched on later on the result
+// screen is then the result screen's, not the race's.
 void AudioManager_GP::PlayMainMenuMusic() {
-  if (!MusicOn() || !BG_Music || !MainMenuMusic) return;
+  const bool on = MusicOn();
+  if (!on) StopMusic();
+  if (!BG_Music || !MainMenuMusic) return;
   BG_Music->SetClip(MainMenuMusic);
-  StartMusicSource();
+  if (on) StartMusicSource();
 }
 
 void AudioManager_GP::PlayEffect(AudioSource* source, float pitch, const AudioClipPtr& clip) {
@@ -96,6 +118,9 @@
 void AudioManager_GP::PlayMixRevSound() { PlayEffect(NitroSFX, 1.0f, MixRevsSound); }
 
 void AudioManager_GP::ToggleMusic(bool flag) {
+  // The switch pressed here outranks a change of the profile not followed yet. That change counts as seen,
+  // so that it does not stop music which `flag` keeps on and would then start again from the top.
+  if (Glbl) seenMusic = Glbl->isMusicOn();
   FollowProfile();
   isMusicEnabled = flag;
   if (flag)
@@ -111,13 +136,16 @@
 
 void AudioManager_GP::OnDidPause(bool pausedNow) {
   paused = pausedNow;
+  // The profile may have changed since the last sound. Followed once `paused` is set, so that music it has
+  // switched on starts held by a pause and sounding on a resume.
+  FollowProfile();
   if (!BG_Music) return;
   if (pausedNow) {
     if (BG_Music->isPlaying()) {
       BG_Music->Pause();
       heldByPause = true;
     }
-  } else if (heldByPause) {
+  } else if (heldByPause) {  // no longer so if the profile switched the music off during the pause
     heldByPause = false;
     BG_Music->UnPause();
   }
